The 400 answers of the admin API say that a request is wrong, but not what is wrong with it. A body that is empty, cut short or holding a value of the wrong type always gets the same sentence. A missing ID and a mistyped one read alike, a negative expiry is refused without naming the member, and a bad events query does not say which parameter failed. Please make these texts state the fault and what is expected, so that script authors and console users can correct the request themselves. Status codes and what is accepted must stay the same.

The answers that need work are the 400s that blame the caller's own input. There are four: the one in readBody, the one in wellFormed, the negative expiry in createKey, and the number check in events. Each writes one fixed sentence that states a rule or a verdict and stops there. Somebody at the console, or somebody writing a script, learns that the request was refused but has to guess the reason.

readBody is the widest case. Its single condition joins r.bodyUnreadable with a failed readFirst, and both lead to "the body is not the JSON object this route takes". An empty body, a connection that broke off, a text that ends halfway and a string where a number belongs all produce that sentence. It refers to the object this route takes but never says which members that object has, although T is known at that point.

For the members I want a list made from the record itself. The JSON reader walks jsontext::fieldsOf and uses each field's name and member pointer, so the same description can supply the name and the C++ type. From the type I derive a phrase: "a whole number", "true or false" or "a text". The alternative is a handwritten sentence passed in by each handler, but that would be a second copy of the record and would become wrong as soon as a member is added.

The phrase function accepts exactly three types and has a static_assert for anything else. ByID holds one string, and control::KeyCreation holds integers, flags and a string, so both compile. If a later body gains a list or a nested record, the build stops until somebody decides how to describe it. I prefer that to a vague default phrase that nobody notices.

For the fault itself, bodyFault distinguishes what can be told apart cheaply. An unreadable body is reported first, then an empty one. After that, jsontext::firstValueComplete says whether the first value was decided at all. If it was, the text is not an object, is malformed, or has a member with the wrong kind of value. If it was not, the body either reached coord::MaxBodyBytes, which is 65536, or simply ended too soon.

I considered appending the message of the error that readFirst returns. It may well be more precise, but its wording belongs to the JSON reader, and it would then become part of what the admin API says. The member list already tells the caller which kind of value each name takes, and it depends only on the record. Adding the reader's message later remains possible if the list proves too coarse.

Take a key creation with the body {"uses":"3"}. Today the error is just "the body is not the JSON object this route takes". With the new lines the same sentence is followed by a colon and "it is not an object, is malformed, or gives a member the wrong kind of value; the object's members are uses (a whole number), reusable (true or false), expiresIn (a whole number), ephemeral (true or false), note (a text)". The quoted 3 is then easy to spot.

wellFormed has a similar problem. It writes "that is not a node ID" or "that is not a join key ID", whatever the ID looked like. A body of {} reads without error and leaves body.id empty, so a misspelt member name ends up here too, and the answer seems to criticise an ID that the caller believes was sent. For {} on a node removal the new text is "that is not a node ID: id is missing or empty; a node ID is 32 hexadecimal digits, as GET /admin/api/nodes lists it".

The control channel's parser must keep the decision, as the comment in wellFormed says. So idFault runs only after parseRequest has refused, and it only explains. It looks for an empty ID, then for a character that is not a hexadecimal digit, then for a wrong length. If none of these applies, it says that the ID is not written as the server writes it. That last branch matters if the parser is stricter than my checks, for example about upper case, which still has to be checked.

The digit counts do not have equal sources. control::KeyIDDigits gives 16 for join keys, and I use it directly. For node IDs the control channel documents 32 digits but offers no constant that I know of, so the number stands in NodeIDForm. Since the parser decides, a mistake there could produce a wrong explanation but could never accept or refuse a request. I also leave the rejected ID out of the text, because it can be long and the caller already has it.

The expiry check in createKey says "a key expires after now", which is true but does not name the member or its unit. Somebody who sends -1 to mean "never" gets no hint that 0 is the value for that. The longer text names expiresIn, says that it counts seconds from now, and gives 0 for never. The comparison with zero is untouched, so the same numbers are refused as before.

In events, one condition reads after and wait together, and its text mentions both. For after=5&wait=soon the caller sees "after and wait are whole numbers", although after is fine. The new lines read each parameter separately and collect the faults, so this request gets the same opening followed by ": wait is negative or not a whole number (it gives the seconds to wait for a new event, of which at most 30 count)". If both are bad, both are named, separated by a semicolon.

number returns only true or false, and I keep it that way, because its rule is right and only the explanation is missing. When it fails, the text itself shows which failure it was: if it consists of digits alone, the value did not fit in 64 bits, and the answer says that it is too large. Anything else, such as "-1" or "12x", is negative or not a whole number. An absent parameter still succeeds and leaves its value at 0.

I keep each old sentence as the start of the new text, so a script that looks for the old wording at the beginning still finds it, whereas one that compares the whole text will notice the difference. All these answers stay 400. Tests should pin an empty body, a body cut off inside an object, a wrong type in a key creation, {} and a 31-digit ID on a removal, a negative expiry, and the events query with one bad parameter, with two, and with a number beyond 64 bits.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
+#include <type_traits>
 
 namespace tarnwick::admin {
 
@@ -96,24 +98,98 @@
 };
 constexpr auto jsonFields(const Done*) { return std::tuple{jsontext::always("done", &Done::done)}; }
 
+// How an error text names the kind of value that a member of a body takes.
+template <class V>
+constexpr std::string_view valueForm() {
+    if constexpr (std::is_same_v<V, std::int64_t>) {
+        return "a whole number";
+    } else if constexpr (std::is_same_v<V, bool>) {
+        return "true or false";
+    } else {
+        static_assert(std::is_same_v<V, std::string>, "name the form of this kind of value here");
+        return "a text";
+    }
+}
+
+// The members of the body T with the kind of value each takes, as an error text lists them:
+// "uses (a whole number), reusable (true or false)". They come from the record's own description,
+// so a new member shows up here by itself.
+template <class T>
+std::string bodyForm() {
+    std::string form;
+    std::apply(
+        [&form](const auto&... field) {
+            auto one = [&form](const auto& f) {
+                using Value = std::remove_cvref_t<decltype(std::declval<T&>().*(f.member))>;
+                if (!form.empty()) form += ", ";
+                form += f.name;
+                form += " (";
+                form += valueForm<Value>();
+                form += ")";
+            };
+            (one(field), ...);
+        },
+        jsontext::fieldsOf<T>());
+    return form;
+}
+
+// What is wrong with a body that could not be read into its record.
+std::string bodyFault(const Request& r) {
+    if (r.bodyUnreadable) return "it broke off while it was read";
+    if (r.body.empty()) return "it is empty";
+    if (jsontext::firstValueComplete(r.body)) {
+        return "it is not an object, is malformed, or gives a member the wrong kind of value";
+    }
+    // Reading stops at the limit, so an object still open there is too long.
+    if (r.body.size() >= coord::MaxBodyBytes) {
+        return "the object does not end within " + std::to_string(coord::MaxBodyBytes) + " bytes";
+    }
+    return "it ends before the object does";
+}
+
 // Fills dst from the body. On false the 400 answer is already written, and the caller must return
 // without writing another.
 template <class T>
 bool readBody(Response& w, const Request& r, T& dst) {
     if (r.bodyUnreadable || !jsontext::readFirst(r.body, dst).ok()) {
-        writeError(w, 400, "the body is not the JSON object this route takes");
+        writeError(w, 400, "the body is not the JSON object this route takes: " + bodyFault(r) +
+                               "; the object's members are " + bodyForm<T>());
         return false;
     }
     return true;
 }
 
+// What error texts say of one kind of ID.
+struct IDForm {
+    std::string_view name;
+    std::size_t digits;         // hexadecimal ones
+    std::string_view listedAt;  // the path that lists the IDs in force
+};
+constexpr IDForm NodeIDForm{"node ID", 32, "/admin/api/nodes"};
+constexpr IDForm JoinKeyIDForm{"join key ID", control::KeyIDDigits, "/admin/api/keys"};
+
+// What is wrong with an ID that the control channel's parser refused. This only explains; it
+// never decides.
+std::string idFault(std::string_view id, const IDForm& form) {
+    // A body without the member reads well and leaves the ID empty.
+    if (id.empty()) return "id is missing or empty";
+    if (id.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return "it has a character that is not a hexadecimal digit";
+    }
+    if (id.size() != form.digits) return "its length is " + std::to_string(id.size());
+    return "it is not written as the server writes it";
+}
+
 // Whether the request names a thing by an ID of the form the control
-// channel takes; a 400 answer is written when not.
-bool wellFormed(Response& w, const control::Request& r, std::string_view what) {
+// channel takes; a 400 answer that explains the form is written when not.
+bool wellFormed(Response& w, const control::Request& r, std::string_view id, const IDForm& form) {
     // The request is written out and parsed back, so the control channel's own parser decides and
-    // no second copy of its rule is needed here.
+    // the form given here serves the error text alone.
     if (control::parseRequest(control::formatRequest(r)).ok()) return true;
-    writeError(w, 400, "that is not a " + std::string(what) + " ID");
+    const std::string name(form.name);
+    writeError(w, 400, "that is not a " + name + ": " + idFault(id, form) + "; a " + name + " is " +
+                           std::to_string(form.digits) + " hexadecimal digits, as GET " +
+                           std::string(form.listedAt) + " lists it");
     return false;
 }
 
@@ -177,7 +253,7 @@
         ByID body;
         if (!readBody(w, r, body)) return;
         const control::Request remove{control::Op::RemoveNode, body.id};
-        if (!wellFormed(w, remove, "node")) return;
+        if (!wellFormed(w, remove, body.id, NodeIDForm)) return;
         // The list is fetched first so that an unknown ID gets a 404; an error from the removal
         // itself would come out as a 500.
         const control::Answer listed = p_.actions.act({control::Op::ListNodes, ""}, token);
@@ -203,7 +279,10 @@
         // The expiry starts out unset and is filled in below only when the body gives one.
         coord::JoinKeyOptions options{c.uses, c.reusable, std::nullopt, c.ephemeral, c.note};
         // Zero stands for no expiry given, so only a negative number is refused here.
-        if (c.expiresIn < 0) return writeError(w, 400, "a key expires after now");
+        if (c.expiresIn < 0) {
+            return writeError(w, 400,
+                              "a key expires after now: expiresIn is a number of seconds from now, or 0 for never");
+        }
         if (c.expiresIn != 0) options.expiresIn = std::chrono::seconds{c.expiresIn};
         // The options are checked before the action runs, so that a bad one is answered with 400
         // and the reason; after act() any error text becomes a 500.
@@ -222,7 +301,7 @@
         // A join key's ID goes into the third field of the request, with the second left empty; a
         // node's ID goes into the second.
         const control::Request revoke{control::Op::RevokeKey, {}, body.id};
-        if (!wellFormed(w, revoke, "join key")) return;
+        if (!wellFormed(w, revoke, body.id, JoinKeyIDForm)) return;
         const control::Answer listed = p_.actions.act({control::Op::ListKeys, ""}, token);
         // As with nodes, an ID that is well formed but not listed gets a 404 before anything is
         // revoked.
@@ -260,8 +339,14 @@
         std::uint64_t wait = 0;
         // With both parameters absent, after and wait stay 0: events are asked for from the start,
         // without waiting.
-        if (!number(r.queryValue("after"), after) || !number(r.queryValue("wait"), wait)) {
-            writeError(w, 400, "after and wait are whole numbers");
+        std::string wrong;
+        readNumber(r, "after", "the number of the last event already seen", after, wrong);
+        readNumber(r, "wait",
+                   "the seconds to wait for a new event, of which at most " + std::to_string(MaxEventWait.count()) +
+                       " count",
+                   wait, wrong);
+        if (!wrong.empty()) {
+            writeError(w, 400, "after and wait are whole numbers: " + wrong);
             setSecurityHeaders(w);
             return reply(std::move(w));
         }
@@ -275,6 +360,20 @@
             setSecurityHeaders(*answer);
             reply(std::move(*answer));
         }));
+    }
+
+    // Reads the query parameter `name` into value. When it holds no such number, what is wrong
+    // with it and what it gives (`meaning`) is added to `wrong`, after any earlier fault.
+    static void readNumber(const Request& r, std::string_view name, const std::string& meaning,
+                           std::uint64_t& value, std::string& wrong) {
+        const std::string text = r.queryValue(name);
+        if (number(text, value)) return;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += name;
+        // Digits alone are refused only when the number does not fit in 64 bits.
+        const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+        wrong += digitsOnly ? " is too large" : " is negative or not a whole number";
+        wrong += " (it gives " + meaning + ")";
     }
 
     // An absent parameter is 0.
